The two tap handlers of LeagueListItemRender, onAdd and onRemove, repeat the same sequence: check the record, store the flag, repaint the row, send the event. The rule that the flag is stored before the event goes out is documented above onAdd alone, and a later fix could reach just one handler. Keep that sequence and its rule in a single place, with behaviour unchanged.

onAdd and onRemove are the same function written twice. Each takes the shared record, returns when it is null, writes isFriend, fills the row with a tint, calls showState and raises an event with idOf(*shared). They differ in four values: the stored number (1 or 0), the tint (green at 0.2 or red at 0.1), the argument of showState and the event type. The order matters, because the comment above onAdd says that listeners and later draws must find the new state in the record. onRemove follows the same rule, but nothing there says so. Someone who changes one handler can easily leave the other behind.

I want one function that owns the sequence and derives the stored number and the event type from a single bool. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup doesn't justify touching the class interface. A free function in the anonymous namespace, next to idOf, is enough. It cannot call fillColor or showState itself, since the first is protected and the second is private. So each handler passes its repainting as a lambda, which is written inside the member function and therefore has access. A template parameter for the callable avoids std::function and a new include.

I also consider a simpler helper that only stores the flag and raises the event, with each handler repainting before it calls the helper. That would move the repaint ahead of the write. If the record were an array, the write would throw after the row had already been tinted, whereas today it throws first. Passing the repaint in keeps the present order of write, repaint and event, and it lets the null check live in one place too.

Take a record with id 7 and isFriend 0. Today a tap on the plus stores 1, tints the row green at 0.2, calls showState(true) and raises FRIEND_ADD with 7. With the shared function, befriended is true, so the same number, repaint and event follow in the same order. A tap on the pressed plus then stores 0, tints the row red at 0.1, calls showState(false) and raises FRIEND_REMOVE with 7. The conditional yields an int in both cases, so the record keeps a number and not a JSON boolean, which isFriend() would probably not accept as a friend. A record without an id still sends 0, because idOf is unchanged.

A test should pin down both directions: the stored value, which of upState and downState is visible, and the event's type and id. A listener on the central bus that reads isFriend from the record during dispatch would guard the ordering rule. With a null record, a call to either handler should do nothing. The remark about the red tint stays in onRemove, because the tint is still chosen there.

@@ -42,6 +42,19 @@
 int idOf(const nlohmann::json& record) {
     const nlohmann::json* id = ReplyValue::member(record, "id");
     return id ? ReplyValue::toInt(*id) : 0;
+}
+
+// Stores the flag before the event goes out, so listeners and later draws find the new state in
+// the record. Without a record nothing happens.
+template <class Repaint>
+void changeFriend(const std::shared_ptr<nlohmann::json>& record, bool befriended,
+                  Repaint repaint) {
+    if (!record) {
+        return;
+    }
+    (*record)["isFriend"] = befriended ? 1 : 0;
+    repaint();
+    raise(befriended ? ZulmoEvent::FRIEND_ADD : ZulmoEvent::FRIEND_REMOVE, idOf(*record));
 }
 
 }  // namespace
@@ -132,27 +145,17 @@
     downState_->setVisible(befriended);
 }
 
-// The flag is stored before the event goes out, so listeners and later draws find the new state in
-// the record.
 void LeagueListItemRender::onAdd(rt::MouseEvent&) {
-    auto shared = record();
-    if (!shared) {
-        return;
-    }
-    (*shared)["isFriend"] = 1;
-    fillColor(Colors::green, 0.2);
-    showState(true);
-    raise(ZulmoEvent::FRIEND_ADD, idOf(*shared));
+    changeFriend(record(), true, [this] {
+        fillColor(Colors::green, 0.2);
+        showState(true);
+    });
 }
 
 void LeagueListItemRender::onRemove(rt::MouseEvent&) {
-    auto shared = record();
-    if (!shared) {
-        return;
-    }
-    (*shared)["isFriend"] = 0;
-    // draw has no red case, so this tint comes from the tap alone.
-    fillColor(Colors::red, 0.1);
-    showState(false);
-    raise(ZulmoEvent::FRIEND_REMOVE, idOf(*shared));
+    changeFriend(record(), false, [this] {
+        // draw has no red case, so this tint comes from the tap alone.
+        fillColor(Colors::red, 0.1);
+        showState(false);
+    });
 }
